When the entry shown in the attribute dialog is a folder or a link, the Clear button is disabled but its tool tip still says "Untick every box". The user learns nothing about why it cannot be clicked. The tool tip should give the reason then, and stay as it is when Clear is available.

`showEntry` gives each check box a tool tip from `edit.lockedReason(b.bit)`, so a disabled box explains itself. `ClearBtn` gets its enabled state from `edit.writable() != 0`, but its tool tip is the fixed text set where the button is created. For a folder, `writable()` is 0, so the button is disabled while its tool tip still promises to untick every box.

The tool tip has to follow the same value as the enabled state, so I set both in `showEntry`, next to each other. I could reuse `lockedReason` for one of the bits, but that text explains one box, and picking a bit to stand for the whole button would be arbitrary. A small local helper that takes the `AttributeEdit` can describe the button's own situation with `isLink()` and `isFolder()`. The ordinary text is then needed both at creation and in the helper, so it becomes a shared constant and the two cannot drift apart.

The order of the tests matters. A symbolic link to a folder carries both the directory and the alias bit, so it probably answers true to both `isLink()` and `isFolder()`. The link is the more precise reason, so I test it first. An entry with no writable bits that is neither a link nor a folder is not expected, but a general sentence covers it. The helper returns a text in every case, so a dialog that shows a folder and then a file gets the ordinary tool tip back.

For a folder with `writable()` equal to 0, the tool tip today is "Untick every box"; it becomes "A folder's attributes are only shown, so there is nothing to clear". For a file whose `writable()` is `Attr::ReadOnly`, it is "Untick every box" both before and after. A test should pin down the folder, the link and the return to a file on the same dialog. The condition that enables the button does not change.

@@ -23,6 +23,20 @@
 
 constexpr double PanelWidth = 3960;
 constexpr double PanelHeight = 2940;
+constexpr char UntickEveryBox[] = "Untick every box";
+
+/// The tool tip of "Clear" for `edit`: what it does, or why it is disabled.
+QString clearToolTip(const AttributeEdit& edit)
+{
+    if (edit.writable() != 0)
+        return QString::fromLatin1(UntickEveryBox);
+    // A link to a folder may count as both; that it is a link is the closer reason.
+    if (edit.isLink())
+        return QStringLiteral("A link has no attributes of its own to clear");
+    if (edit.isFolder())
+        return QStringLiteral("A folder's attributes are only shown, so there is nothing to clear");
+    return QStringLiteral("None of the attributes of this entry can be changed");
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     ClearBtn = new TavButton(QStringLiteral("Clear"), QStringLiteral("Clear"), AttribPnl);
     ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
-    ClearBtn->setToolTip(QStringLiteral("Untick every box"));
+    ClearBtn->setToolTip(QString::fromLatin1(UntickEveryBox));
     double left = 300;
     for (TavButton* button : {SetBtn, CancelBtn, ClearBtn}) {
         button->setTextShadow(true);
@@ -130,6 +144,7 @@
     }
     // A folder or a link has nothing to clear: "Clear" would only untick boxes that are shown.
     ClearBtn->setEnabled(edit.writable() != 0);
+    ClearBtn->setToolTip(clearToolTip(edit));
 }
 
 uint32_t FileAtts::tickedAttributes() const
